When the FTP test server cannot be started, the exception says only that it did not start. The child's standard error goes to /dev/null and its exit status is dropped, so a missing pyftpdlib module, a bad argument and a server that never listens all look the same. Once the attempts are used up, the exception should also say how the last one ended: the exit status, the signal or the time limit, plus the end of what the child wrote to standard error. Keep the present text at the start of the message, and keep the retries.

The constructor calls `start` in a loop and throws one fixed text when no attempt succeeds. `start` gives it only a bool, so the constructor has nothing more to report. The details are lost earlier, in two places. The file actions open /dev/null on descriptor 2, which discards whatever the interpreter prints, and `Exited` reads the wait status into a local variable that it never passes on.

Take a machine where the interpreter exists but the pyftpdlib module is not installed. Each child exits almost at once, `Exited` returns true, `start` returns false, and after five tries the message is "the FTP test server (/usr/bin/python3 -m pyftpdlib) did not start". With the new lines the same text goes on with "; last attempt: exited with status 1: " and then the interpreter's own complaint, probably "/usr/bin/python3: No module named pyftpdlib". That names the thing to install, and nobody has to run the command by hand.

The second case is a child that stays alive but never accepts a connection. Today `start` kills it when the deadline passes and returns false, which leads to the same fixed text as before. Now the message ends with "did not accept connections within 20 s", followed by any output. The number comes from `kStartLimit`, so it stays right if the limit changes. A child that dies from a signal is a third case: signal 9, for example, gives "killed by signal 9".

The reason has to travel from `start` to the constructor. `start` is declared in the header as a private function that returns bool and takes no arguments, and I want to leave the class declaration alone. A variable at file scope could carry the text, but it would be hidden state shared between servers. I prefer a small exception type, `AttemptFailed`, local to this file. `start` throws it where it used to return false, and the constructor catches it and keeps its text. The cost is that the bool result can now only be true, which I accept in exchange for an unchanged header.

The distinction between failures that are retried and failures that are not must survive this. `AttemptFailed` derives from `std::runtime_error`, but the handler names `AttemptFailed` itself. The plain `std::runtime_error` for a failed spawn therefore still passes straight through the loop on the first attempt. An exit or a timeout still leads to another call of `start` with a fresh port, as before.

For the output I considered a pipe, but a pipe needs a reader. The server keeps running long after `start` has returned, and it probably logs its requests to standard error, so an unread pipe could fill up and block it in the middle of a test. A named temporary file avoids that but needs a path and cleaning up. An anonymous memory file from `memfd_create` has neither problem: writes do not wait for a reader, and the kernel frees it when the last descriptor closes. The parent closes its descriptor when `start` ends, while the child keeps its own copy. The log then occupies memory for as long as the server lives, which should be small for a test server.

`MFD_CLOEXEC` keeps the parent's descriptor from leaking into other programs, and `adddup2` gives the child a copy as descriptor 2 that survives the exec. If `memfd_create` fails, `start` opens /dev/null on descriptor 2 as it does today, and the message then carries the outcome without any output. Collecting the diagnosis should not become a new way for the server to fail. Standard input and standard output keep going to /dev/null.

The parent and the child share one file offset, so `Tail` must not move it while the child may still write. Both callers read only after the child has been reaped: one after `Exited` returned true, the other after `stop`. `Tail` finds the size with `lseek` and reads with `pread`, so the position left by the child's last write does not matter. It returns at most 2000 bytes, because the end of a Python traceback holds the actual error. An output of 5000 bytes is read from offset 3000, and one of 60 bytes is read whole. Trailing line breaks are dropped so that the message ends cleanly.

Callers notice nothing on a successful start. The tests that pass `address()` to a client or a host configuration work as they do now, and the exception type stays `std::runtime_error`. The longer message is the only visible difference, and its beginning is unchanged. The comment at the top has to change too, since it says that the standard streams go to /dev/null.

A test can reach the exit case by giving the constructor a folder that does not exist. pyftpdlib probably refuses that and exits, though this still has to be checked against the installed version. The test should expect a `std::runtime_error` whose text begins with the present sentence and contains "exited with status". It should not compare the interpreter's wording, which can differ between Python versions.

@@ -1,9 +1,11 @@
 /*
  * Starts pyftpdlib as a child process on a free loopback port and waits until it accepts
  * connections. The constructor calls start up to five times, since another process can take the
- * chosen port before the child binds it. Each start spawns the interpreter with its standard
- * streams sent to /dev/null, then polls every 20 ms, for up to 20 s, until the port accepts or the
- * child exits. stop kills and reaps the child, and does nothing when no child is running.
+ * chosen port before the child binds it. Each start spawns the interpreter with its standard error
+ * kept in memory and its other standard streams sent to /dev/null, then polls every 20 ms, for up
+ * to 20 s, until the port accepts or the child exits. When every start fails, the exception says how
+ * the last one ended and what the child wrote. stop kills and reaps the child, and does nothing when
+ * no child is running.
  */
 #include "tests/support/ftp_server.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +55,55 @@
   return ok;
 }
 
-bool Exited(pid_t pid) {
-  int status = 0;
+// One start that did not work but may work on another port; what() says how it ended.
+class AttemptFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A memory file for the child's standard error. Unlike a pipe it needs no reader, so the server
+// can go on writing to it after start has returned. fd() is -1 when it cannot be made.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("ftp-server-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The end of the output, without trailing line breaks. The child shares the file offset, so call
+  // this only once it has been reaped.
+  std::string Tail() const {
+    const off_t size = fd_ < 0 ? 0 : ::lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2000;
+  int fd_;
+};
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Reason(const std::string& outcome, const std::string& output) {
+  return output.empty() ? outcome : outcome + ": " + output;
+}
+
+bool Exited(pid_t pid, int& status) {
   // WNOHANG makes this return at once; it is true only when this child has ended, and the call
-  // also reaps it.
+  // also reaps it and sets status.
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
@@ -64,12 +112,18 @@
 FtpServer::FtpServer(std::filesystem::path folder, std::string user, std::string password)
     : folder_(std::move(folder)), user_(std::move(user)), password_(std::move(password)) {
   // The port is free when chosen but may be taken before the server binds it: try another.
+  std::string reason;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // A start that fails because the child exited or never listened tries a fresh port; a failed
-    // spawn throws at once and ends the loop.
-    if (start()) return;
+    // A start that fails because the child exited or never listened tries a fresh port, and its
+    // reason is kept for the message; a failed spawn is not caught here and ends the loop.
+    try {
+      if (start()) return;
+    } catch (const AttemptFailed& failure) {
+      reason = failure.what();
+    }
   }
-  throw std::runtime_error("the FTP test server (/usr/bin/python3 -m pyftpdlib) did not start");
+  throw std::runtime_error("the FTP test server (/usr/bin/python3 -m pyftpdlib) did not start; last attempt: " +
+                           reason);
 }
 
 FtpServer::~FtpServer() { stop(); }
@@ -92,7 +146,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const ErrorOutput output;
+  if (output.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -104,15 +163,16 @@
     if (Accepts(port_)) return true;
     // The child has already been reaped by Exited, so only pid_ is cleared, and the constructor
     // tries another port.
-    if (Exited(pid_)) {
+    if (int status = 0; Exited(pid_, status)) {
       pid_ = -1;
-      return false;
+      throw AttemptFailed(Reason(Ending(status), output.Tail()));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   // Timed out while the child still runs: kill it before reporting failure.
   stop();
-  return false;
+  throw AttemptFailed(Reason("did not accept connections within " + std::to_string(kStartLimit.count()) + " s",
+                             output.Tail()));
 }
 
 void FtpServer::stop() {
